The load-and-save fuzz run only hands the session edits that it is expected to take. It never tries a text that a field's rule forbids, such as an overlong title or a track of "0", and it never looks at what the session holds after a Save. Please make the run cover both. On a file that may be saved, a forbidden text in any text field must be refused under that field's name, with the file and the held values unchanged. After a Save, the session must hold what a reload shows. The counts of Saves must stay as they are.

Run performs two Saves on an accepted file: one with `edited` and one with `again`. Both forms are meant to be taken, and a second Save that does not succeed ends the run with "a second Save failed:". The only refusal the run asks for is that of a protected file, which is refused because of the file and not because of what was typed. Another reason for a refusal, a changed text that its field's rule does not take, is never exercised.

That matters because the session makes firm promises about this case. `FirstRefusedEdit` names the first field whose changed text breaks its rule, and `Save` reports such a change as the field's name, a colon and a message, with nothing written. A fuzz input puts the session into unusual states, such as overlong or malformed texts loaded from the file. Those are the states in which telling a changed text from a loaded one is most likely to go wrong.

The second gap is the session's own memory. The existing expectation is compared with a fresh reload of the saved file, while the session that did the saving is only used as the starting point of the second form. If `Held` drifted from the file, the form would show wrong values and Undo would bring back wrong ones. I want the same expectation applied to both views.

For the forbidden texts I walk `FieldTable::kRows` and do not write a list of fields by hand. The table holds each field's rule, limit and text member, so a field added there is covered without touching the fuzz code. The genre row has no text member, so the loop passes over it.

`TextsAgainstRule` gives every text field a string of 'x' that is one character longer than the row's limit. That is too long for any rule and also contains no digit. A `Digits` field additionally gets a lone "x". A `Number` field gets "x", "0", "1000", "1/0" and "1/1000", because its rule allows "N" or "N/T" with each number from 1 to 999. These probe both ends of the range on both sides of the slash.

There is one trap. A text that was loaded from the file and left as it is must never be refused, even if it breaks the rule. A fuzz input may well carry a track of "0", or a title that happens to equal my overlong string. The loop therefore skips a text equal to the held one, since putting it into the form is no edit. Without that skip the check would abort on correct behaviour.

I do not place the forbidden text in an otherwise unchanged form. `CheckRefusedEdits` starts from the form that the next Save is about to write, so acceptable edits sit beside the forbidden one. A Save that applied the good fields and then refused the bad one would otherwise go unnoticed. Here it shows up, because the held values and the file must both be unchanged.

Take the second Save as an example, with a session that holds the track "3". Today the run goes straight to saving `again`, whose album is "Second save". With the change it first saves a copy of `again` whose track is "0". That Save must not succeed, its reason must start with the track field's name and a colon, and `Held` must still show the track "3" and the earlier album. Then `again` itself is saved, and the reload must show "Second save" beside the track "3".

Now take a file whose track is already "0". Today nothing in the run singles that out. With the change, "0" is passed over for this row because it equals the held text, while "x", "1000", "1/0", "1/1000" and the overlong string are still tried and must be refused. The Save that follows leaves the loaded "0" alone, as it does now.

The checks run just before each of the two real Saves. The first time the session is freshly linked, and the second time it has already saved once within the link. This order also means that each real Save comes after the refused ones, so a forbidden text left behind in the tag object would surface when the saved file is reloaded and compared.

The file has to be shown untouched as well. I compare its identity, which includes the size and the modification time, with the inspection already at hand, and I compare its bytes with those read at the start of the function. Timestamps can be coarse, so the bytes catch a quick rewrite that the time misses, and the identity catches a rewrite with equal bytes once the time or the inode moves. I do this once after all the fields and not after each text, because reading the file for every text would slow the fuzzer.

A protected file stays out of the new checks on forbidden texts. Its Save is refused whatever the form holds, and which reason the session would give first is not something I want to fix here. What I do add in that branch is that `Held` still equals `loaded`, since a Save that wrote nothing has nothing new to hold.

`CheckHeld` runs after each successful Save. It compares `Held` with the expectation that the reload was measured against, and it requires that the form just saved no longer counts as having unsaved changes. The second form carries `kNoneRow`, which keeps the genre the file has, so it must not count as unsaved either. I give the first expectation a name, `afterFirstValues`, because it is now needed in three places.

The refused attempts must not disturb the result of `Run`. They never reach `CheckSaved`, which is handed `&saves`, so an accepted file still reports its two Saves and a protected one reports none. I leave the choice of accepted edits alone for the same reason, since other edits could shift Saves between `inPlace` and `writtenAnew`. For the outcome of a refused edit I only require that it is not `Saved`, together with the field's name in the reason. The interface promises that much, and I would have to check the session's code before demanding a particular outcome value.

@@ -4,10 +4,13 @@
  * that Edited picks from a seed, and saves again within the same link. After each Save, CheckSaved
  * inspects the file with Id3Inspector and reloads it in a fresh session, comparing against what
  * Expected derives from the loaded and saved values. The inspection from each Save is the "before"
- * of the next. A protected file must instead be refused and left byte for byte.
+ * of the next. A protected file must instead be refused and left byte for byte. Before each Save
+ * of an accepted file, CheckRefusedEdits tries texts that the fields' rules do not take; after
+ * it, CheckHeld compares the session's own values with what the reload had to show.
  */
 #include "LoadAndSave.h"
 
+#include "FieldTable.h"
 #include "FuzzSupport.h"
 #include "GenreTable.h"
 #include "Id3Inspector.h"
@@ -15,6 +18,7 @@
 #include "TagEditingSession.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,22 @@
     return edited;
 }
 
-// What a reload must show: every text the Save wrote, and what it did not write as it was.
+// Texts that the rule of ROW, a field with a text, does not take.
+std::vector<std::string> TextsAgainstRule(const FieldTable::Row& row) {
+    // One character more than the field takes, and no digit among them, so it breaks every rule.
+    std::vector<std::string> texts;
+    texts.push_back(std::string(static_cast<std::size_t>(row.limit) + 1, 'x'));
+    if (row.rule == FieldTable::Rule::Digits)
+        texts.push_back("x");
+    // A number is "N" or "N/T", each 1 to 999: these lie just outside on either side.
+    if (row.rule == FieldTable::Rule::Number)
+        for (const char* text : {"x", "0", "1000", "1/0", "1/1000"})
+            texts.push_back(text);
+    return texts;
+}
+
+// What a reload, and the session that saved, must show: every text the Save wrote, and what it
+// did not write as it was.
 FormValues Expected(const FormValues& loaded, const FormValues& saved) {
     FormValues expected = saved;
     // Loops by pointer to member over the five text fields. An empty saved text means the Save
@@ -102,6 +121,54 @@
     return after;
 }
 
+// Checks what the session itself holds after it wrote the form SAVED: the same values a reload
+// shows, with nothing of the form left to save.
+void CheckHeld(const TagEditingSession& session, const FormValues& saved,
+               const FormValues& expected) {
+    if (session.Held() != expected)
+        BrokenPromise("the session does not hold what was saved and kept:",
+                      session.Held().texts.title + "|" + session.Held().texts.artist + "|" +
+                          session.Held().texts.comment);
+    if (session.HasUnsavedChanges(saved))
+        BrokenPromise("a saved form still counts as unsaved");
+}
+
+// Puts texts against the rules into FORM, one field at a time, and tries to save each. FORM is
+// what the next Save will write, so a refusal must hold back its good edits too. FILE is the
+// inspection of the accepted file as it stands.
+void CheckRefusedEdits(TagEditingSession& session, const FormValues& form,
+                       const std::string& path, const TagInspection& file) {
+    const std::string bytes = ReadAll(path);
+    const FormValues held = session.Held();
+    for (const FieldTable::Row& row : FieldTable::kRows) {
+        // The genre is a row of a list and has no text to refuse.
+        if (!row.text)
+            continue;
+        for (const std::string& text : TextsAgainstRule(row)) {
+            // A text the file already holds is no edit, so the session rightly takes it.
+            if (text == (held.texts.*row.text))
+                continue;
+            FormValues refused = form;
+            refused.texts.*row.text = text;
+            if (!session.HasUnsavedChanges(refused))
+                BrokenPromise("an edit against its field's rule is not unsaved:", row.name);
+            const TagEditingSession::Refusal refusal = session.FirstRefusedEdit(refused);
+            if (!refusal || refusal.field->text != row.text)
+                BrokenPromise("an edit against its field's rule is not refused:", row.name);
+            const SaveResult result = session.Save(refused);
+            if (result.Saved())
+                BrokenPromise("an edit against its field's rule was saved:", row.name);
+            if (result.reason.rfind(std::string(row.name) + ": ", 0) != 0)
+                BrokenPromise("a refused edit is not reported by its field:", result.reason);
+            if (session.Held() != held)
+                BrokenPromise("a refused edit changed what the session holds:", row.name);
+        }
+    }
+    // Looked at once for all fields, since reading the file for each text would set the pace.
+    if (Id3Inspector::Inspect(path).identity != file.identity || ReadAll(path) != bytes)
+        BrokenPromise("a refused edit changed the file");
+}
+
 } // namespace
 
 // The path is reused for every run; each Run overwrites it.
@@ -124,6 +191,10 @@
     const FormValues edited = Edited(loaded, seed);
 
     Saves saves;
+    // The refused edits come before the Save, so that its checks also show they left no trace. A
+    // protected file is refused whatever the form holds, so it is left to the check below.
+    if (session.Protection().empty())
+        CheckRefusedEdits(session, edited, m_path, before);
     const SaveResult first = session.Save(edited);
     // A non-empty protection is what the session reports for a file it will not save. The Save
     // must be refused and the file left as the input was, with no Saves counted.
@@ -132,6 +203,8 @@
             BrokenPromise("a protected file was not refused");
         if (ReadAll(m_path) != input)
             BrokenPromise("a refused file was changed");
+        if (session.Held() != loaded)
+            BrokenPromise("a refused Save changed what the session holds");
         return saves;
     }
     // A text longer than its field, loaded and left as it is, never stops a Save.
@@ -140,19 +213,25 @@
     // The audio is taken from the input by the first inspection, so both Saves are measured
     // against the file as it came in.
     const std::string_view audio = AudioOf(input, before.layout);
+    const FormValues afterFirstValues = Expected(loaded, edited);
     const TagInspection afterFirst =
-        CheckSaved(m_path, audio, Expected(loaded, edited), before, &saves);
+        CheckSaved(m_path, audio, afterFirstValues, before, &saves);
+    CheckHeld(session, edited, afterFirstValues);
 
     // The second Save starts from what the session holds after the first. It sets the album, and
     // the genre row that means "no genre set", so the genre must stay as it was.
     FormValues again = session.Held();
     again.texts.album = "Second save";
     again.genreRow = GenreTable::kNoneRow;
+    // Refused again, now by a session that has already saved within this link.
+    CheckRefusedEdits(session, again, m_path, afterFirst);
     const SaveResult second = session.Save(again);
     if (!second.Saved())
         BrokenPromise("a second Save failed:", second.reason);
     // The expectation after the first Save serves as the loaded state for the second. afterFirst
     // serves as the before, so the in-place check compares against the first Save's tag size.
-    CheckSaved(m_path, audio, Expected(Expected(loaded, edited), again), afterFirst, &saves);
+    const FormValues afterSecondValues = Expected(afterFirstValues, again);
+    CheckSaved(m_path, audio, afterSecondValues, afterFirst, &saves);
+    CheckHeld(session, again, afterSecondValues);
     return saves;
 }
